A settings write-failure handler cannot safely write or remove settings itself: if that operation fails too, the same handler is called again, without end. Let a handler do this, with the nested failure returned to it as false rather than reported again.

On a failure, `reported` copies the installed handler under the lock, releases the lock and calls the copy with `store.filePath()`. Releasing the lock first lets a handler install another handler without blocking. It also means that a failing `writeKey` or `removeKey` made from inside the handler enters `reported` again and calls the handler again. Nothing bounds that recursion as long as the handler repeats the same failing operation.

Take a handler that calls `writeKey(store, SettingKey::RatingSort, 0)` while the file cannot be written. Under the present lines, one failed write calls the handler, its own write fails, and the handler is called again until the stack runs out. Under the new lines the handler runs once, its nested `writeKey` returns false, and the outer write then returns false as well. A failure outside any handler is reported as it is today.

I keep a `thread_local` flag that is true while the handler runs, and `reported` returns false early when it is set. A process-wide flag would be wrong, because a failure on another thread would go unreported while this thread is in its handler. Holding the mutex during the call would be worse: the mutex is not recursive, so a nested failure would deadlock, and so would a handler that installs another one. Comparing file paths to detect nesting is not enough either, since two stores that both fail could still alternate forever. The flag is therefore independent of the store.

The flag has to be cleared even if the handler throws, otherwise the thread would never report again, so a small scope object sets and clears it. If a handler runs a nested event loop, failures from that loop on the same thread are also not reported; I accept that, because those calls still return false. The header describes the handler as called whenever a write or remove fails, so the comments here state the exception. A test should install a handler that makes a failing write, expect one call and a false nested result, then expect a later failure to be reported again, also after a handler that throws.

@@ -3,8 +3,8 @@
  * table, and sends every read, write and remove through SettingsStore using that key's row. Reads
  * use the table's fixed value instead of the caller's default only for Fixed rows. Writes and
  * removes report a failure to one process-wide handler, which is kept behind a mutex and called
- * with the store's file path. restrictedKey turns a box index into one of the five restricted
- * keys.
+ * with the store's file path; a failure raised inside the handler is not reported again.
+ * restrictedKey turns a box index into one of the five restricted keys.
  */
 #include "app/settings_keys.h"
 
@@ -95,18 +95,32 @@
     return handler;
 }
 
+// True while this thread is inside the failure handler.
+thread_local bool inFailureHandler = false;
+
+// Sets the flag for one call of the handler and clears it again even when the handler throws.
+struct FailureHandlerScope {
+    FailureHandlerScope() { inFailureHandler = true; }
+    ~FailureHandlerScope() { inFailureHandler = false; }
+};
+
 // Passes a success straight through. On failure it copies the handler under the lock and calls the
 // copy after releasing it, so a handler that installs another handler does not block on the
-// non-recursive mutex.
+// non-recursive mutex. A handler may write or remove keys itself: if that fails too, it only gets
+// false back and is not called again.
 bool reported(const SettingsStore& store, bool ok)
 {
     if (ok) return true;
+    if (inFailureHandler) return false;
     SettingsWriteFailure handler;
     {
         std::lock_guard lock(failureMutex());
         handler = failureHandler();
     }
-    if (handler) handler(store.filePath());
+    if (handler) {
+        const FailureHandlerScope scope;
+        handler(store.filePath());
+    }
     return false;
 }
 
